The Linux code for machine facts and stolen time is harder to follow than its job warrants. Two helpers carry their own copy of the loop that strips trailing characters. machineFacts() mixes the clocksource directory walk and the scan of the CPU flags into its list of facts. stealNanos() hides its result inside a loop that tests for the last field on each pass. Please simplify these parts so that each step can be read and checked on its own. The facts reported, the "unknown" fallbacks and the -1 from stealNanos() must stay exactly as they are.

I start with the two small readers. firstLine() strips trailing characters with a while loop over back() and pop_back(), and cpuinfoValue() does the same to the key it has cut out before the colon. The loops differ only in the characters they drop: firstLine() drops spaces and '\n', while cpuinfoValue() drops spaces and tabs. That is one operation written twice, and a reader has to compare the two conditions to find the difference.

One shared character set for both would be shorter still, but it would change a result. firstLine() leaves a trailing tab in place today, and a combined set would remove it. I doubt that any file it reads ends its first line that way, but a refactor should not depend on that guess. So trimmedEnd() takes the characters as an argument, and each caller passes exactly the set it strips now.

The body of trimmedEnd() is an erase from find_last_not_of() plus one. The edge case is a text made up only of stripped characters, or an empty one. There find_last_not_of() returns npos, and npos plus one wraps to 0 because the type is unsigned, so the whole text is erased. The present loops also end with an empty string in that case, because they stop on empty(). For a normal key such as "model name" followed by a tab, the last kept character is at index 9, the erase starts at 10, and both versions compare "model name" with the key.

In machineFacts() the clocksource part is the longest single step. It sets a default, opens a directory, walks it, skips dot entries, reads two files per device and closes the directory again, all between the kernel string and the CPU facts. None of its local variables matter to the rest of the function. The path of the device is also put together twice from folder and entry->d_name.

I move that step into readClockSources(), which fills the two fields of the MachineFacts it is given. Returning a value would need a pair or a small struct for the current source and the available ones, only for the caller to copy both into facts at once. Passing facts by reference is simpler, and the "unknown" default moves along with the walk, so the function sets clockSource on every path.

Inside the new function, a failed opendir() returns early, which removes one level of nesting. By then clockSource is already "unknown" and availableClockSources is untouched, as it is now. Once the directory is open, the loop can only be left through the break or at the end of the entries, and both lead to closedir(), so the handle is still closed. The rule that the first device naming its current source wins is unchanged, because the continue on an empty current and the break after a match both stay.

The flag scan is another detour. The code pads the flags value with a space on each side, as a search for a substring would need, and then splits it with operator>>, which skips whitespace and makes the padding useless. It also keeps looping after a match, carrying the result in flagged. cpuinfoFlag() does the same whole-word comparison without padding and returns at the first match. With the flags "fpu vme hypervisor", the third word matches and both versions answer true. With "fpu vme", both answer false, and an empty value yields no words and therefore also false.

Calling cpuinfoFlag("hypervisor") directly in the condition has one small side effect: when cpu.hypervisor is already true, the || stops there and the flags are not read at all. The result cannot differ, since the three conditions are joined by || and the flag lookup only reads. The order of the conditions stays as it is, and so does the choice between "no" and "unknown" when none of them holds.

stealNanos() has the most awkward control flow. The for loop both counts to 8 and tests whether each read succeeded, and its body does nothing until field is 8, where it checks the label and the tick rate and returns. The function ends with a second return -1 for lines that are too short. What it means is simply to read eight numbers, keep the last, and give up if anything was wrong.

A stream's failure state is sticky, so the reads need no check of their own. The loop can extract eight times into steal, and a single condition afterwards tests the stream, the label and the tick rate. After the first failed extraction the later ones do nothing and !line is true. If the eighth number is the last thing on the line, reading it sets only the end-of-file state, not failure, so the value is still accepted, just as the present loop condition accepts it.

Take the line "cpu 10 0 5 900 3 0 1 7 0 0" with 100 ticks per second. The present code reaches field 8 with value 7 and returns 7 times 10,000,000, which is 70,000,000 ns. The new code leaves the loop with steal at 7 and returns the same product. For the shorter line "cpu 10 0 5 900", the fifth extraction fails: today the loop ends and the function falls through to -1, and the new condition sees the failed stream and returns -1 too. This matters because the engine's machine context reads the counter when it begins and again later, and -1 is the documented sign that the OS does not count steal.

No signature changes, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt. The paths are fixed in the code, so a direct test can only check what holds on any Linux machine: clockSource is never empty, hypervisor is one of its three words, and stealNanos() is -1 or non-negative. The cases I would go through by hand in review are the all-blank text in trimmedEnd(), a directory that cannot be opened, and a stat line with fewer than eight numbers.

@@ -18,15 +18,20 @@
 
 namespace {
 
+// The text without any of these characters at its end.
+std::string trimmedEnd(std::string text, const char *characters)
+{
+    text.erase(text.find_last_not_of(characters) + 1);
+    return text;
+}
+
 // The first line of a file, without its line end; empty if it cannot be read.
 std::string firstLine(const std::string &path)
 {
     std::ifstream file(path);
     std::string line;
     std::getline(file, line);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\n'))
-        line.pop_back();
-    return line;
+    return trimmedEnd(line, " \n");
 }
 
 // The value of the first "key : value" line of /proc/cpuinfo with this key.
@@ -38,13 +43,45 @@
         const auto colon = line.find(':');
         if (colon == std::string::npos)
             continue;
-        std::string name = line.substr(0, colon);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-            name.pop_back();
-        if (name == key)
+        if (trimmedEnd(line.substr(0, colon), " \t") == key)
             return line.substr(std::min(line.size(), colon + 2));
     }
     return std::string();
+}
+
+// Whether the first "flags" line of /proc/cpuinfo has this flag.
+bool cpuinfoFlag(const std::string &name)
+{
+    std::istringstream flags(cpuinfoValue("flags"));
+    for (std::string flag; flags >> flag;) {
+        if (flag == name)
+            return true;
+    }
+    return false;
+}
+
+// The kernel keeps its clocksource devices under this folder (one,
+// clocksource0, on every machine seen); the first that names its
+// current one is the system's.
+void readClockSources(MachineFacts &facts)
+{
+    facts.clockSource = "unknown";
+    const std::string folder = "/sys/devices/system/clocksource/";
+    DIR *devices = opendir(folder.c_str());
+    if (!devices)
+        return;
+    while (dirent *entry = readdir(devices)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string device = folder + entry->d_name;
+        const std::string current = firstLine(device + "/current_clocksource");
+        if (current.empty())
+            continue;
+        facts.clockSource = current;
+        facts.availableClockSources = firstLine(device + "/available_clocksource");
+        break;
+    }
+    closedir(devices);
 }
 
 } // namespace
@@ -57,25 +94,7 @@
         ? std::string(names.sysname) + " " + names.release + " " + names.version
         : "unknown";
 
-    // The kernel keeps its clocksource devices under this folder (one,
-    // clocksource0, on every machine seen); the first that names its
-    // current one is the system's.
-    facts.clockSource = "unknown";
-    const std::string folder = "/sys/devices/system/clocksource/";
-    if (DIR *devices = opendir(folder.c_str())) {
-        while (dirent *entry = readdir(devices)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            const std::string current = firstLine(folder + entry->d_name + "/current_clocksource");
-            if (current.empty())
-                continue;
-            facts.clockSource = current;
-            facts.availableClockSources =
-                firstLine(folder + entry->d_name + "/available_clocksource");
-            break;
-        }
-        closedir(devices);
-    }
+    readClockSources(facts);
 
     const detail::CpuFacts cpu = detail::cpuFacts();
     facts.cpuModel = cpuinfoValue("model name");
@@ -86,11 +105,7 @@
     // The CPU's hypervisor bit (also /proc/cpuinfo's "hypervisor" flag), or
     // /sys/hypervisor/type, which Xen guests have even without the bit.
     const std::string xenType = firstLine("/sys/hypervisor/type");
-    std::istringstream flags(" " + cpuinfoValue("flags") + " ");
-    bool flagged = false;
-    for (std::string flag; flags >> flag;)
-        flagged = flagged || flag == "hypervisor";
-    if (cpu.hypervisor || flagged || !xenType.empty())
+    if (cpu.hypervisor || cpuinfoFlag("hypervisor") || !xenType.empty())
         facts.hypervisor = "yes";
     else
         facts.hypervisor = cpu.known ? "no" : "unknown";
@@ -107,16 +122,13 @@
     std::istringstream line(firstLine("/proc/stat"));
     std::string label;
     line >> label;
-    std::int64_t value = 0;
-    for (int field = 1; field <= 8 && (line >> value); ++field) {
-        if (field == 8) {
-            const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-            if (label != "cpu" || ticksPerSecond <= 0)
-                return -1;
-            return value * (NanosPerSecond / ticksPerSecond);
-        }
-    }
-    return -1;
+    std::int64_t steal = 0; // the eighth value, once the loop is through
+    for (int field = 1; field <= 8; ++field)
+        line >> steal;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!line || label != "cpu" || ticksPerSecond <= 0)
+        return -1;
+    return steal * (NanosPerSecond / ticksPerSecond);
 }
 
 } // namespace platform
